When a Small-Body Database answer leaves out the semi-major axis or the mean anomaly, read_object derives it from values it does not check. A negative perihelion distance on a hyperbolic orbit passes as a valid size, as does an axis that overflows to infinity. A zero or negative mean motion gives a wrong anomaly. Refuse such sizes as invalid, and do not let such a mean motion spoil a usable orbit.

When `a` is absent, the present code computes `a_au` as `*q / (1.0 - out.e)` for any `q` that is present. The check after it only asks for a positive axis when e is below 1 and a non-zero one when e is above 1. With e = 1.5 and q = -1 the quotient is -1 / -0.5 = 2, which is not zero, so a meaningless perihelion distance becomes an accepted axis, with the wrong sign for a hyperbola. With e = 0.5 and q = 1e308 the quotient overflows to infinity, and infinity is greater than 0, so that passes too.

The mean anomaly has the same weakness. When `ma` is absent and `tp` is present, `element("n")` goes straight into `mean_anomaly_from_perihelion_deg`, which uses a given n as it stands for closed orbits. Take a = 1, e = 0.5 and a perihelion 90 days before the epoch. With n = 0 the anomaly comes out as 0, exactly the perihelion on the epoch date that the comment in that branch warns about. With n = -0.9856 it comes out near 271.3 degrees instead of 88.7. Both results are finite, so the `isfinite` check that follows lets them through.

For the size, I only use `q` when it is above 0. Otherwise `a_au` keeps its initial 0, and the existing failure, "falta el semieje mayor o no es válido", covers the case without a second message. A negative `q` on a closed orbit already ends in that same text, so nothing changes there. I also require the axis to be finite in the same check, since the division is what can overflow. The q = -1 and q = 1e308 examples then both throw `AnswerError`. A valid q = 1 with e = 1.5 still gives -2, and a given `a` still takes precedence over `q`. For e = 1, where `a_au` holds the perihelion distance, the rewritten condition asks for a finite non-zero value, which a valid parabola meets.

For the mean motion, I prefer dropping a bad n to refusing the answer. The conversion already has a fallback: without n it takes the motion from the axis, which by then is known to be valid. It also ignores n altogether for open orbits, so throwing would reject answers over a value that plays no part in them. With n = 0 or n = -0.9856 dropped, the example gives about 88.7 degrees. Text that is not a number should still fail, because `element("n")` still does the reading.

The catalogue store runs `sim::orbit_problem` on the orbit, and it probably catches some of these sizes later, but `read_object` itself promises an `AnswerError` for an orbit with no size. Tests should pin the negative `q` with e above 1, the overflowing quotient, and zero and negative n giving the same anomaly as an absent n. They should also confirm that a positive n is still used.

@@ -284,12 +284,17 @@
         out.a_au = *q;
     } else if (a) {
         out.a_au = *a;
-    } else if (q) {
+    } else if (q && *q > 0) {
+        // Only a positive q is a distance. With e > 1 a negative one would turn into a positive
+        // axis (q = -1 and e = 1.5 give 2 AU) and pass for a valid size below.
         out.a_au = *q / (1.0 - out.e);
     }
-    // Closed orbits need a positive axis and open ones a non-zero axis. With neither a nor q
-    // present, a_au stays 0 and fails here.
-    if ((out.e < 1.0 && !(out.a_au > 0)) || (out.e > 1.0 && out.a_au == 0.0)) {
+    // Closed orbits need a positive axis and open ones a non-zero axis. Either must be finite,
+    // because the quotient above overflows for a huge q. With neither a nor a positive q, a_au
+    // stays 0 and fails here.
+    const bool has_size =
+        std::isfinite(out.a_au) && (out.e < 1.0 ? out.a_au > 0 : out.a_au != 0.0);
+    if (!has_size) {
         fail(QStringLiteral("falta el semieje mayor o no es válido"));
     }
     // Angles that the answer leaves out count as 0 degrees.
@@ -297,13 +302,19 @@
     out.om_deg = element("om").value_or(0.0);
     out.w_deg = element("w").value_or(0.0);
     // The mean anomaly comes from ma when present, else from the perihelion time tp at the epoch,
-    // passing the mean motion n when the answer has one. With neither ma nor tp it stays 0.
+    // passing the mean motion n when the answer has a positive one. With neither ma nor tp it
+    // stays 0.
     if (const auto ma = element("ma")) {
         out.ma_deg = *ma;
     } else if (const auto tp = element("tp")) {
-        // Without a mean anomaly, 0 would put the body at perihelion on the epoch date.
-        out.ma_deg =
-            sim::mean_anomaly_from_perihelion_deg(out.a_au, out.e, *tp, out.epoch_jd, element("n"));
+        // Without a mean anomaly, 0 would put the body at perihelion on the epoch date. A mean
+        // motion of 0 would do the same, and a negative one would run the orbit backwards, so
+        // either is dropped and the conversion takes the motion from the size of the orbit.
+        std::optional<double> n = element("n");
+        if (n && *n <= 0) {
+            n.reset();
+        }
+        out.ma_deg = sim::mean_anomaly_from_perihelion_deg(out.a_au, out.e, *tp, out.epoch_jd, n);
     }
     // Stops a non-finite result of the tp conversion before it can be stored.
     if (!std::isfinite(out.ma_deg)) {
